Every setting that printJobParametersForPrintInfo() translates for the cloud service repeats the same nested calls and spells the setting name as a string literal, although GBPrintInfo already declares those names. A mistyped name or key would compile and quietly drop a setting from the print job. The borderless flag is also assigned in two steps. Please rewrite the translation part so that matching a setting and storing its result is one operation, and the names GBPrintInfo, GBPaper and the printer attributes declare are reused. The resulting parameters must stay exactly the same for every print info and printer.

The second half of printJobParametersForPrintInfo() handles seven settings: tray, media size, media type, duplex, orientation, quality and colour. For each of them it asks the matcher for the service's value and then hands the answer to printInfoParameterSet(), which inserts it unless it is null. Six of the seven write this as one nested expression, and the tray does it in two statements because its result is needed again for finding the bin. The rule is identical every time, but a reader has to unpick the nesting to confirm that.

The setting names are the second weakness. The function passes literals such as "selectedTray", "paper-option", "duplex-mode" and "colorMode", while GBPrintInfo declares SelectedTrayKey, PaperOptionKey, DuplexModeKey and ColorModeKey with the same text. A typing error in a literal compiles without complaint. The matcher would then probably find no entry and answer null, and since a null answer leaves the key out, the setting would vanish from the job with no sign of why. With the declared constants, a misspelling becomes a compile error.

I want one operation that takes the parameter key, the setting name, the value and the offered values, asks the matcher, stores a non-null answer and returns it. The return value matters for the tray, whose matched name selects the bin dictionary. The other six callers can ignore it. With that, printInfoParameterSet() has no purpose of its own, and its null check moves into the new operation along with the comment that explains it.

A free function would need the matcher and the parameter map on every call, six arguments in total, which brings back much of the noise. A lambda inside the function would work too, but it would add to a body that is already long. A small struct in the anonymous namespace, holding references to the matcher and the map, keeps each call down to what differs between settings. Both references point at things that live until the function returns, so there is no lifetime concern. It is created right after the early return for a missing matcher, so dereferencing the matcher there is safe.

The value parameter should be a QVariant. Orientation already passes a QVariant made from quint64, and the other settings pass a QString. The matcher therefore probably takes a QVariant, with the strings converting on the way in. Converting them one call earlier should make no difference, but the declaration in the matcher's header is worth a glance before I rely on it.

The offered values need care, because a missing list and an empty list are not the same thing. Duplex and orientation pass std::nullopt today, so that becomes the default argument. Quality and colour pass the list read from the processing elements, even when it happens to be empty, and they must keep passing it explicitly. Size and type keep going through printInfoOfferedValues(), which answers std::nullopt for an unknown bin. The price of a default is that somebody adding a setting could forget the list, so the comment on the operation should say what leaving it out means.

The borderless flag starts as false and is overwritten inside the paper block, yet it is read again much later for the margin type. It can be a const initialised from the paper in one expression, false when there is no paper. The suffix removed from the paper name can come from GBPaper::BorderlessSuffix, which is declared as "-borderless", and the "MarginLess" text from GBCloudPrintPrinterAttributes::MarginLess. "None" stays a literal, since I know of no constant for it among the printer attributes.

Take a paper named "a4-borderless" on a printer that allows borderless printing. Today the flag becomes true, the suffix is removed, the matcher is asked for "paper-option" with "a4", and the margin type is "MarginLess". After the rewrite the flag is true from its initialisation, the same "a4" goes to the matcher under the same setting name, and the margin type is again "MarginLess". If the printer does not allow borderless printing, both versions give "None", and so does a print info without paper.

For the null rule, suppose the matcher answers a null string for the quality. The present code leaves QualityKey out of the map, and the new code does too, because the same isNull() test guards the insert. If the answer is an empty but non-null string, both versions store the empty string. Testing isEmpty() instead would look tidier, but it would change which keys reach the job, so I keep isNull().

The order of the calls also stays as it is. The tray is translated first, then size and type against the bin it gives, then duplex only if that bin supports it, and then orientation, quality, colour and margin type. The signature does not change either. GBCPPrintJob and MPCPPrintPreviewJob both assign the returned map to their parameters, and they need no adjustment.

A test should compare whole maps rather than single keys, since the promise is that nothing differs. Useful cases are a matched tray on a two-sided bin, a tray that matches no bin, borderless paper with and without the printer's permission, a print info without paper, and a value the matcher does not know. The unmatched tray deserves particular attention: there must be no InputBinKey and no PlexKey, while size and type are still matched without a list.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// Leaves the key out when the matcher found nothing, so a missing key means "no match". Only a
-// null string counts as missing; an empty but non-null one is still stored.
-void printInfoParameterSet(QVariantMap &parameters, const QString &key, const QString &value)
+// Translates single print settings into the service's values and stores them as job parameters.
+struct PrintInfoTranslator
 {
-    if (!value.isNull())
-        parameters.insert(key, value);
-}
+    GBCPNameMatcher &matcher;
+    QVariantMap &parameters;
+
+    // Answers the matched value, after storing it under the key.
+    // Leaves the key out when the matcher found nothing, so a missing key means "no match". Only a
+    // null string counts as missing; an empty but non-null one is still stored.
+    // Leave out the offered values only for a setting the printer lists no values for.
+    QString translate(const QString &key, const QString &setting, const QVariant &value,
+        const std::optional<QStringList> &offeredValues = std::nullopt) const
+    {
+        const QString matched = matcher.matchedCPValueForSettingName(setting, value, offeredValues);
+        if (!matched.isNull())
+            parameters.insert(key, matched);
+        return matched;
+    }
+};
 
 // A bin that is not known offers no list: every value of the table counts then.
 std::optional<QStringList> printInfoOfferedValues(const QVariantMap &bin, QStringList (*reader)(const QVariantMap &))
@@ -46,6 +58,8 @@
     if (!matcher)
         return parameters;
 
+    const PrintInfoTranslator translator { *matcher, parameters };
+
     const QVariantList bins = ProcessingElementsAddition::supportedCPInputBins(elements);
     QStringList binNames;
     for (const QVariant &bin : bins)
@@ -53,46 +67,38 @@
     // The tray is matched first because the bin it yields narrows the choice of media size and
     // type below.
     const QString inputBin
-        = matcher->matchedCPValueForSettingName(QStringLiteral("selectedTray"), printInfo.selectedPaperTray(), binNames);
-    printInfoParameterSet(parameters, InputBinKey, inputBin);
+        = translator.translate(InputBinKey, GBPrintInfo::SelectedTrayKey, printInfo.selectedPaperTray(), binNames);
     // With no matching bin this map stays empty, and size and type are then matched without a list
     // of offered values.
     const QVariantMap bin = inputBin.isNull() ? QVariantMap() : InputBinsAddition::CPInputBinWithName(bins, inputBin);
 
     const std::optional<GBPaper> paper = printInfo.paper();
-    bool borderless = false;
+    const bool borderless = paper && paper->isBorderless();
     if (paper) {
-        borderless = paper->isBorderless();
         QString paperName = paper->name();
         // The matcher gets the plain paper name: "a4-borderless" is looked up as "a4". That the
         // paper was borderless survives only in the flag, which decides the margin type at the
         // end.
         if (borderless)
-            paperName.remove(QStringLiteral("-borderless"));
-        printInfoParameterSet(parameters, MediaSizeKey,
-            matcher->matchedCPValueForSettingName(QStringLiteral("paper-option"), paperName,
-                printInfoOfferedValues(bin, &InputBinAddition::supportedCPMediaSizes)));
+            paperName.remove(GBPaper::BorderlessSuffix);
+        translator.translate(MediaSizeKey, GBPrintInfo::PaperOptionKey, paperName,
+            printInfoOfferedValues(bin, &InputBinAddition::supportedCPMediaSizes));
     }
-    printInfoParameterSet(parameters, MediaTypeKey,
-        matcher->matchedCPValueForSettingName(QStringLiteral("media"), printInfo.mediaType(),
-            printInfoOfferedValues(bin, &InputBinAddition::supportedCPMediaTypes)));
+    translator.translate(MediaTypeKey, GBPrintInfo::MediaKey, printInfo.mediaType(),
+        printInfoOfferedValues(bin, &InputBinAddition::supportedCPMediaTypes));
     // Duplex depends on the chosen bin, so no plex value is sent unless that bin supports it.
     if (InputBinAddition::isDuplexSupported(bin))
-        printInfoParameterSet(parameters, PlexKey,
-            matcher->matchedCPValueForSettingName(QStringLiteral("duplex-mode"), printInfo.duplexMode(), std::nullopt));
-    printInfoParameterSet(parameters, OrientationKey,
-        matcher->matchedCPValueForSettingName(QStringLiteral("orientation"),
-            QVariant::fromValue<quint64>(printInfo.printOrientation()), std::nullopt));
-    printInfoParameterSet(parameters, QualityKey,
-        matcher->matchedCPValueForSettingName(QStringLiteral("quality"), printInfo.quality(),
-            ProcessingElementsAddition::supportedCPQuality(elements)));
-    printInfoParameterSet(parameters, ColorKey,
-        matcher->matchedCPValueForSettingName(QStringLiteral("colorMode"), printInfo.colorMode(),
-            ProcessingElementsAddition::supportedCPColor(elements)));
+        translator.translate(PlexKey, GBPrintInfo::DuplexModeKey, printInfo.duplexMode());
+    translator.translate(OrientationKey, GBPrintInfo::OrientationKey,
+        QVariant::fromValue<quint64>(printInfo.printOrientation()));
+    translator.translate(QualityKey, GBPrintInfo::QualityKey, printInfo.quality(),
+        ProcessingElementsAddition::supportedCPQuality(elements));
+    translator.translate(ColorKey, GBPrintInfo::ColorModeKey, printInfo.colorMode(),
+        ProcessingElementsAddition::supportedCPColor(elements));
     // Unlike the matched settings, this key is always present once a matcher exists. Borderless
     // paper on a printer that does not allow it gives "None", as does having no paper at all.
-    parameters.insert(MarginTypeKey,
-        borderless && ProcessingElementsAddition::isBorderLessAllowed(elements) ? QStringLiteral("MarginLess")
-                                                                                : QStringLiteral("None"));
+    const bool marginLess = borderless && ProcessingElementsAddition::isBorderLessAllowed(elements);
+    parameters.insert(
+        MarginTypeKey, marginLess ? GBCloudPrintPrinterAttributes::MarginLess : QStringLiteral("None"));
     return parameters;
 }
